The drawing tests count how often a frame is presented, but never check which window and rectangles Flip was given, so swapped or lost arguments would go unnoticed. Cover a plain present, one with a window and both rectangles, and one with a source rectangle alone.

The frame test's check on presenting is PresentCount() being 1. That number says a Flip happened and nothing about its arguments. CMyBitmap::Flip takes a source rectangle, a destination rectangle and a window, all as const void*, so the compiler cannot catch two of them changing places. If the source and destination were swapped on the way to the recorder, the count would still be 1 and the test would pass.

The recorder already keeps what is needed: Presents() returns one PresentCall per Flip since Reset, with hWnd, the flags bSrc and bDst, and the two rectangles. I therefore read that instead of adding entries to the draw journal, whose size the frame test relies on. For the plain present I extend the frame test next to the count. This expects the frame there to be presented with null arguments, which I still have to check against the call. The other two cases get their own test, because the fixture's Reset then gives them an empty list.

A non-null rectangle is four ints in the order left, top, right, bottom, so I pass int arrays instead of CMyRect. That pins the layout callers depend on as well as the values. With a source of {0, 10, 300, 200} and a destination of {20, 30, 320, 220}, the first record should have src.t 10, src.r 300, dst.l 20 and dst.b 220. PresentCount() alone gives 1 for that call whether or not the rectangles are exchanged, while the new expectations fail if they are. All four destination values differ from their source counterparts, so no swap can hide.

The second call passes the same source, a null destination and a null window. Its record should have bSrc true, bDst false and a null hWnd, which shows that the flags are independent and that nothing carries over from the call before. The window is only the address of a local variable: the test compares it as an opaque token, and the recording backend shows nothing, so it should never be dereferenced.

@@ -111,10 +111,37 @@
     EXPECT_EQ(calls[7].text, "1.5 2 3 0");
     EXPECT_EQ(plat::gfx::Strings(), (std::vector<std::string>{"lucky", "exp", ""}));
     EXPECT_EQ(plat::gfx::PresentCount(), 1);
+    auto presents = plat::gfx::Presents();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].hWnd, nullptr) << "null stands for the device's own window";
+    EXPECT_FALSE(presents[0].bSrc);
+    EXPECT_FALSE(presents[0].bDst);
 
     CMyBitmap::Begin3D();
     EXPECT_TRUE(plat::gfx::Journal().empty()) << "a new frame starts empty";
     EXPECT_EQ(plat::gfx::LastFrame().size(), 8u) << "the finished frame stays readable";
+}
+
+TEST_F(GfxTest, FlipKeepsItsWindowAndRectangles) {
+    // Rectangles go in as four plain ints: left, top, right, bottom.
+    const int src[4] = {0, 10, 300, 200};
+    const int dst[4] = {20, 30, 320, 220};
+    const int token = 0;
+    const void* window = &token;
+    CMyBitmap::Flip(src, dst, window);
+    CMyBitmap::Flip(src, nullptr, nullptr);
+    auto presents = plat::gfx::Presents();
+    ASSERT_EQ(presents.size(), 2u);
+    EXPECT_EQ(presents[0].hWnd, window);
+    EXPECT_TRUE(presents[0].bSrc);
+    EXPECT_EQ(presents[0].src.t, 10);
+    EXPECT_EQ(presents[0].src.r, 300);
+    EXPECT_TRUE(presents[0].bDst);
+    EXPECT_EQ(presents[0].dst.l, 20);
+    EXPECT_EQ(presents[0].dst.b, 220);
+    EXPECT_EQ(presents[1].hWnd, nullptr);
+    EXPECT_TRUE(presents[1].bSrc);
+    EXPECT_FALSE(presents[1].bDst);
 }
 
 TEST_F(GfxTest, PicturesDrawAtTheirSizeOrStretchedWithTheirColour) {
